The worker pool tests repeat themselves. The loop that finds a number in /proc/self/status is written twice, once for the thread count and once for the address-space size. The check that every item of a pass ran exactly once is spelled out four times, with its own counters and loop each time, and the failures of a double pass do not even say how many jobs or items were involved. Please state each of these in one place, so that the tests read as what they check. Every present check and exit code must stay, and failures should name the job and item counts.

ThreadsNow opens /proc/self/status, reads it line by line, and returns the number after "Threads:", or 0 when no line begins that way. The death test opens the same file and runs the same loop for "VmSize:", storing the result in kib. Apart from ThreadsNow returning at its first match, the two differ only in the label and in the length given to substr, which is 8 in one and 7 in the other. Those lengths are counted by hand and have to agree with the label beside them.

The second repetition is the check that matters most for this pool: each item runs once. For a single pass the first test makes a vector of atomic counters, passes a lambda that increments one of them, and loops over the vector asserting that each counter is 1. For the double pass it does that twice more, with first and then. The death test has a fourth version with plain int counters and an exit code of 5 in place of an assertion. Nothing about the rule differs between the four, only how a violation is reported.

The copies have also drifted. The single-pass counter uses relaxed ordering, while the double-pass counters use the default. The single-pass message gives the job count, the item count and the failing index, but the double-pass messages give only the part and the index. Since these assertions sit inside loops over four job counts and eight item counts, a double-pass failure today leaves the reader guessing which combination broke.

For the status file I take the label as a parameter in a function called StatusNumber and use label.size() as the offset, so no length has to be counted any more. ThreadsNow stays under its own name as a one-line call, because its callers want the thread count and should not have to know the label. The death test asks for "VmSize:" directly, as it is the one place that needs it.

Two values show that the parsing is unchanged. For a line with "Threads:", a tab and 5, the present code parses what follows the eighth character, and stoul skips the tab and gives 5; label.size() is also 8, so the result is again 5. For a "VmSize:" line holding 20000 kB, both forms give kib as 20000, and the limit computed from it is (20000 + 4096) * 1024, or 24674304 bytes. A missing label still gives 0, so the kib == 0 test before setrlimit keeps its meaning and still leads to exit code 3.

There is one small difference in the death test. The present loop reads on to the end of the file after finding its line, and its stream stays open while the limit is set. With the function, reading stops at the first match and the stream is closed before setrlimit is called. The status file has a single VmSize line, so the number is the same, and releasing a stream buffer early can only leave the heap slightly more room under the limit.

For the counting I want a small class, Tally, that owns the counters, hands out the work that increments them, and judges the result. A free function taking the vector would remove the loops but leave the four vectors and four lambdas where they are. A single helper that ran the pool and asserted as well would not fit either, since a double pass needs two sets of counters in one Run and the death test must exit with a code instead of asserting.

The judgement therefore returns a ::testing::AssertionResult. ASSERT_TRUE accepts it and prints the message it carries, and a plain if can test it as a boolean, so the death test keeps its exit code of 5. On success it carries no text, which suits a process that runs under a tight address-space limit. The work is a std::function, the type that WorkerPool::Run and PoolWork take, so both overloads of Run accept it directly. I include <functional> because the file now names that type in a signature of its own.

The counters are atomic with relaxed increments everywhere. Each increment is still indivisible, so an item run twice counts as 2 whichever threads ran it. Run returns only when all items have run, which is the guarantee that the single-pass check already relies on when it reads counters after relaxed increments. In the death test the plain int becomes atomic, which changes nothing for one thread and would keep the count sound if a helper did start unexpectedly.

Suppose item 3 of a 1000-item single pass with 4 jobs ran twice. Today the assertion compares 2 with 1 and adds "4 jobs, 1000 items: item 3". Afterwards the result says "item 3 ran 2 times" and the assertion adds "4 jobs, 1000 items". If the same fault occurred in the second part of a double pass, today's message is only "second part, item 3"; afterwards it reads "4 jobs, 1000 items, second part" beside the same account of the item.

The empty pass needs care, because a count of 0 is among the sizes tested, and jobs - 1 is 0 as well for one job. The tally then holds no counters, its loop has nothing to examine and it reports success, as the present loops do. The first part of the double pass keeps its size of count / 2 + 1, so it has one item even when count is 0. The lambda captures the tally's address, so the tally must outlive the run; each one is a local declared before the Run call that uses it.

No new test case is needed, since the scenarios stay the same and the existing ones exercise both helpers. What has to hold is that each assertion remains: one for the single pass, one for each part of the double pass, and the exit with 5 in the death test, with the Helpers() checks untouched beside them. As before, an assertion stops at the first item that did not run exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,14 +19,43 @@
 
 namespace {
 
-// The threads of this process now, from /proc/self/status.
-std::size_t ThreadsNow() {
+// The number after a label such as "Threads:" in /proc/self/status; 0 when no
+// line starts with the label.
+std::size_t StatusNumber(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
+        if (line.rfind(label, 0) == 0) return std::stoul(line.substr(label.size()));
     return 0;
 }
+
+// The threads of this process now.
+std::size_t ThreadsNow() { return StatusNumber("Threads:"); }
+
+// How often each item of a pass ran, counted on whatever thread ran it.
+class Tally {
+public:
+    explicit Tally(std::size_t count) : ran_(count) {}
+
+    std::size_t Count() const { return ran_.size(); }
+
+    // The work to give the pool: counts the item. The tally must outlive it.
+    std::function<void(std::size_t)> Work() {
+        return [this](std::size_t i) { ran_[i].fetch_add(1, std::memory_order_relaxed); };
+    }
+
+    // Whether every item ran exactly once; a failure names the first that did not.
+    ::testing::AssertionResult EachRanOnce() const {
+        for (std::size_t i = 0; i < ran_.size(); ++i) {
+            const int times = ran_[i].load();
+            if (times != 1) return ::testing::AssertionFailure() << "item " << i << " ran " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> ran_;
+};
 
 // Over one pool, passes of many sizes, each after the one before: every item
 // of every pass runs exactly once, on the items of both parts of a double pass too.
@@ -34,17 +64,15 @@
         scan::WorkerPool pool(jobs);
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{jobs - 1},
                                         std::size_t{jobs}, std::size_t{jobs + 1}, std::size_t{1000}, std::size_t{3}}) {
-            std::vector<std::atomic<int>> ran(count);
-            pool.Run(count, [&](std::size_t i) { ran[i].fetch_add(1, std::memory_order_relaxed); });
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(ran[i].load(), 1) << jobs << " jobs, " << count << " items: item " << i;
+            Tally ran(count);
+            pool.Run(ran.Count(), ran.Work());
+            ASSERT_TRUE(ran.EachRanOnce()) << jobs << " jobs, " << count << " items";
 
-            std::vector<std::atomic<int>> first(count / 2 + 1);
-            std::vector<std::atomic<int>> then(count);
-            pool.Run(scan::PoolWork{first.size(), [&](std::size_t i) { first[i].fetch_add(1); }}, count,
-                     [&](std::size_t i) { then[i].fetch_add(1); });
-            for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].load(), 1) << "first part, item " << i;
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(then[i].load(), 1) << "second part, item " << i;
+            Tally first(count / 2 + 1);
+            Tally then(count);
+            pool.Run(scan::PoolWork{first.Count(), first.Work()}, then.Count(), then.Work());
+            ASSERT_TRUE(first.EachRanOnce()) << jobs << " jobs, " << count << " items, first part";
+            ASSERT_TRUE(then.EachRanOnce()) << jobs << " jobs, " << count << " items, second part";
         }
         EXPECT_LE(pool.Helpers(), jobs - 1);
     }
@@ -83,11 +111,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto alone = [] {
         // Room for the heap this needs, none for an 8 MiB stack.
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        std::size_t kib = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
+        const std::size_t kib = StatusNumber("VmSize:");
         const rlim_t limit = (kib + 4096) * 1024;
         const rlimit space{limit, limit};
         if (kib == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(3);
@@ -99,10 +123,9 @@
         }
 
         scan::WorkerPool pool(8);
-        std::vector<int> ran(500);
-        pool.Run(ran.size(), [&](std::size_t i) { ++ran[i]; });
-        for (const int n : ran)
-            if (n != 1) std::_Exit(5);
+        Tally ran(500);
+        pool.Run(ran.Count(), ran.Work());
+        if (!ran.EachRanOnce()) std::_Exit(5);
         if (pool.Helpers() != 0) std::_Exit(6);
 
         std::vector<int> order;
